The install tests can pass although the prefix lacks what they check. A program absent from `bin` still satisfies the executable check, and so does a folder of that name. The `xdg-mime` queries also leave the machine's system-wide configuration in view, so a handler set there can answer for ours.

Make a missing program, or one that isn't a regular file, fail with a message that says what is wrong. Check that the program each desktop entry starts is installed, and make sure the type and handler answers come from the prefix. Otherwise a broken package can look healthy.

The check on the programs asks `std::filesystem::status` for each path under `bin/` and then looks only at the `others_exec` bit of the permissions. It never looks at the type of the file. That is a trap, because `status` does not throw for a path that doesn't exist. It returns a `file_status` of type `not_found`, and the permissions of that object are `perms::unknown`.

`perms::unknown` is 0xFFFF, so every permission bit is set in it, including `others_exec`. Take `bin/reelpress` on a prefix where the install rule for it has been lost. The present expression computes 0xFFFF & 01, which is 01, and compares that with `perms::none`. The two differ, so `EXPECT_NE` passes. The check catches a program installed with mode 0644, where the result is 0, but it misses the more basic fault of no program at all.

A directory slips through in the same way. If an install rule creates a folder called `bin/reelpress` with mode 0755, its search bit for others is the very bit the expression tests, so the folder counts as a program. Both cases have one cause: the permission bits mean "can be executed" only once the path is known to be a regular file.

I therefore want the type settled before the bits are read. The smallest repair would be another `EXPECT_TRUE(is_regular_file(...))` in the loop. I prefer a fixture function, `IsProgram`, that returns a `::testing::AssertionResult`. The desktop entry test needs the same question answered, and the result can carry its own message: missing, not a regular file, or not executable by other users. Each message starts with the path, which contains the program name that the loop streams today.

`IsProgram` calls `status` once and judges that one result in three steps. For the absent `bin/reelpress` it stops at `exists` and reports that the path is missing. For the 0755 folder it stops at `is_regular_file`. For a regular file with mode 0755 it reaches the permission test, gets 01 and succeeds, and for mode 0644 it fails there as the present check does. `status` follows symbolic links, so a link in `bin` that leads to an executable file still counts.

Because this fault sat inside a check, I want the check itself pinned down. A test can do that with a `TempFolder` and leave the shared prefix alone. One file first gets `owner_all` only and must be refused, then gets `others_exec` as well and must be accepted. A name that was never written must be refused. The folder itself must be refused too, after `others_exec` has been added to its mode, because otherwise it could fail on its permissions and the type check would go unproven. The paths go through `NativeOf`, since `TempFolder` hands out program paths in code page 932.

The desktop entry test has a related gap. It confirms that the entry contains `Exec=` followed by the program name and `%f`, but that is only text. An entry can pass the validator and hold the right line while the program it starts was never installed. Asking `IsProgram` about `bin/` plus the same name, right after the `Exec` check, ties the entry to something a desktop can start. It overlaps with the loop over the programs, but here the failure appears beside the entry that depends on the program.

The third weakness is in the environment for `xdg-mime`. The comment says that types and handlers installed on the machine can't answer for ours, and `env -i` together with `XDG_DATA_DIRS` does limit the data directories. However, default handlers may also be set in a `mimeapps.list` under the configuration directories. With `XDG_CONFIG_DIRS` unset, the XDG base directory specification makes that `/etc/xdg`, which belongs to the machine and is outside both the prefix and the empty home.

Suppose `/etc/xdg/mimeapps.list` assigns `application/x-frameweaver-project` to `frameweaver.desktop`. Under the present environment `xdg-mime query default` can probably take its answer from there, and the comparison with `"frameweaver.desktop\n"` could succeed without the prefix having registered a handler. If the list names another program, the test could fail for a reason unrelated to our installation. Pointing `XDG_CONFIG_DIRS` at the empty home removes both possibilities. Setting it to an empty string would not help, because the specification treats empty like unset.

Closing that one route doesn't show that no other route is open, so I also want a control. The same two questions are put to a desktop whose `XDG_DATA_DIRS` is the empty home, and the answers must differ from ours. I use `EXPECT_NE` and don't demand a particular text, because what `xdg-mime` prints for an unknown type depends on which helper tools the machine has. For the empty `demo.fwb` it may be a generic type or a complaint, and either is acceptable as long as it isn't `application/x-frameweaver-project`.

The two environments should differ in their data directories and in nothing else, or the control would prove little. A small lambda builds both from one expression and takes the data directories as its argument. Likewise, each query is written once as a string and run under both environments, so the two commands can't drift apart. The positive comparisons keep their expected texts, and the handler query still asks by the expected type, so a wrong file type doesn't carry over into it.

On a correct installation all of this should pass: the programs are regular executable files, both entries name programs in `bin`, and the answers about our types exist only where the prefix is in view. The cost is four more short `xdg-mime` runs, two for each project file. No further header is needed, because `<filesystem>` and gtest already supply everything the checks use.

@@ -40,13 +40,29 @@
     return text.str();
   }
 
+  // Whether the path is a program that any user can start. The type is settled before the
+  // permissions, because status() gives a missing file perms::unknown, which has every bit set, and
+  // a folder has the same bits with another meaning.
+  static ::testing::AssertionResult IsProgram(const std::string& path) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) {
+      return ::testing::AssertionFailure() << path << " is missing";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+      return ::testing::AssertionFailure() << path << " is not a regular file";
+    }
+    if ((status.permissions() & std::filesystem::perms::others_exec) == std::filesystem::perms::none) {
+      return ::testing::AssertionFailure() << path << " can't be executed by other users";
+    }
+    return ::testing::AssertionSuccess() << path << " is a program";
+  }
+
   const InstalledTree& tree_ = InstalledTree::Get();
 };
 
 TEST_F(InstallTest, ProgramsDataAndDocumentsLandWhereTheyAreLookedFor) {
   for (const char* program : {"frameweaver", "tonesmith", "frameweaver-cli", "tonesmith-cli", "reelpress", "fwservice"}) {
-    auto status = std::filesystem::status(tree_.Path(std::string("bin/") + program));
-    EXPECT_NE(status.permissions() & std::filesystem::perms::others_exec, std::filesystem::perms::none) << program;
+    EXPECT_TRUE(IsProgram(tree_.Path(std::string("bin/") + program)));
   }
   // What the windows read, the demo and the documents a package must carry.
   for (const char* file : {"share/frameweaver/skin/183.bmp", "share/frameweaver/skin/129.bmp",
@@ -61,6 +77,25 @@
   }
 }
 
+// The check that the other tests rely on, tried on files of our own.
+TEST_F(InstallTest, OnlyARegularFileThatOthersMayExecuteCountsAsAProgram) {
+  using std::filesystem::perms;
+  TempFolder folder;
+  folder.WriteText("tool", "");
+  const std::string tool = NativeOf(folder.File("tool"));
+  std::filesystem::permissions(tool, perms::owner_all);
+  EXPECT_FALSE(IsProgram(tool));
+  std::filesystem::permissions(tool, perms::owner_all | perms::others_exec);
+  EXPECT_TRUE(IsProgram(tool));
+
+  EXPECT_FALSE(IsProgram(NativeOf(folder.File("absent"))));
+
+  // With the bit set, only its type can tell the folder from a program.
+  const std::string itself = NativeOf(folder.Path());
+  std::filesystem::permissions(itself, perms::others_exec, std::filesystem::perm_options::add);
+  EXPECT_FALSE(IsProgram(itself));
+}
+
 TEST_F(InstallTest, BothDesktopEntriesPassTheValidatorAndOpenTheFileTheyAreGiven) {
   for (const char* program : {"frameweaver", "tonesmith"}) {
     SCOPED_TRACE(program);
@@ -74,6 +109,8 @@
     // The leading newline ties each key to the start of a line, so "\nName=" is not satisfied by a
     // line such as "GenericName=". The closing newline rules out further arguments after %f.
     EXPECT_NE(text.find(std::string("\nExec=") + program + " %f\n"), std::string::npos) << text;
+    // The validator doesn't know our prefix, so that the entry has a program to start is ours to check.
+    EXPECT_TRUE(IsProgram(tree_.Path(std::string("bin/") + program)));
     EXPECT_NE(text.find(std::string("\nIcon=") + program + "\n"), std::string::npos) << text;
     for (const char* key : {"\nName=", "\nName[ja]=", "\nComment=", "\nComment[ja]="}) {
       EXPECT_NE(text.find(key), std::string::npos) << key;
@@ -84,11 +121,17 @@
 TEST_F(InstallTest, ProjectFilesAreOurTypesAndFrameweaverOpensThem) {
   // A desktop of nobody in particular, which sees only this prefix and an empty home.
   TempFolder home, files;
-  // env -i drops the caller's own desktop settings, PATH is passed on so that the tools are still
-  // found, and XDG_DATA_DIRS names the prefix alone, so types and handlers installed on the
-  // machine can't answer for ours.
-  std::string environment = "env -i PATH=" + ShellQuote(std::getenv("PATH")) + " HOME=" +
-                            ShellQuote(NativeOf(home.Path())) + " XDG_DATA_DIRS=" + ShellQuote(tree_.Path("share"));
+  const std::string emptyFolder = NativeOf(home.Path());
+  // env -i drops the caller's own desktop settings, and PATH is passed on so that the tools are
+  // still found. XDG_CONFIG_DIRS has to be named as well: unset, it means /etc/xdg, where the
+  // machine may have a mimeapps.list with handlers of its own.
+  auto desktopSeeing = [&](const std::string& dataDirs) {
+    return "env -i PATH=" + ShellQuote(std::getenv("PATH")) + " HOME=" + ShellQuote(emptyFolder) +
+           " XDG_CONFIG_DIRS=" + ShellQuote(emptyFolder) + " XDG_DATA_DIRS=" + ShellQuote(dataDirs);
+  };
+  const std::string environment = desktopSeeing(tree_.Path("share"));
+  // The same desktop without our prefix. If it gives our answers too, they come from the machine.
+  const std::string withoutPrefix = desktopSeeing(emptyFolder);
   const struct {
     const char* file;
     const char* type;
@@ -101,13 +144,15 @@
     // The file is empty, so there is no content to recognise and the type has to come from the
     // name.
     files.WriteText(project.file, "");
-    auto type = RunCommand(environment + " xdg-mime query filetype " + ShellQuote(NativeOf(files.File(project.file))) +
-                           " 2>&1");
-    EXPECT_EQ(type.output, std::string(project.type) + "\n");
+    const std::string askType = " xdg-mime query filetype " + ShellQuote(NativeOf(files.File(project.file))) + " 2>&1";
+    const std::string ourType = std::string(project.type) + "\n";
+    EXPECT_EQ(RunCommand(environment + askType).output, ourType);
+    EXPECT_NE(RunCommand(withoutPrefix + askType).output, ourType);
     // This asks by the expected type and not by the file, so a wrong answer above doesn't carry
     // over into this check.
-    auto handler = RunCommand(environment + " xdg-mime query default " + project.type + " 2>&1");
-    EXPECT_EQ(handler.output, "frameweaver.desktop\n");
+    const std::string askHandler = std::string(" xdg-mime query default ") + project.type + " 2>&1";
+    EXPECT_EQ(RunCommand(environment + askHandler).output, "frameweaver.desktop\n");
+    EXPECT_NE(RunCommand(withoutPrefix + askHandler).output, "frameweaver.desktop\n");
   }
 }
 
